A define line whose value is simple arithmetic gives the wrong number today. For "#define icon_width (2 * 8)" the header reader takes 2, so a valid C header loads with a wrong size or hotspot and no complaint.

Read such values as C does: integer literals, with or without u and l endings, joined by +, -, * and /, with signs and parentheses. Hold results within 32 bits, as literals already are. A value that is not entirely such an expression, or that divides by zero, must keep giving the number it gives today.

The number of a define line is settled in splitDefine. It finds where the value starts, steps over any opening parentheses and blanks, and hands the rest to parseLong with a null end pointer. Whatever stands behind that first literal is therefore ignored. For a plain 16 or a (16) this is right, and the comment beside it shows that parentheses were considered. For a value with an operator in it, the result is only the first operand.

An XBM file is C source, and a person who edits one by hand may well write a size as a product or as a rounded division. For "#define icon_width (2 * 8)" the present code steps over the parenthesis, reads 2 and stops. A width of 2 is positive, so probably nothing later objects to it, and the picture simply comes out wrong. A wrong number that looks plausible is worse than a refused file, which is why I want the value evaluated.

A second weakness has the same cause. A sign in front of a parenthesis, as in -(1), leaves parseLong at a minus with no digit behind it, so no literal is read there. By strtol's rules the result is 0. Hotspots may be negative, so a careful writer can arrive at this form. An expression reader handles it naturally, because a sign in front of an operand is part of the grammar.

I plan a small recursive reader in the anonymous namespace: readSum calls readProduct, readProduct calls readOperand, and readOperand calls readSum for a parenthesised part. This gives the usual precedence and left-to-right order without an operator table. The alternative of looping over operators inside splitDefine would get (64 + 7) / 8 wrong or need a stack of its own. Recursion is safe here because the line reader delivers at most 255 characters, which bounds the nesting.

The most important rule is what happens to values that are not such expressions. definedNumber accepts the evaluated result only when the expression reaches the end of the value, apart from blanks and line-end characters. Otherwise it goes back to the start of the value and does exactly what is done now: it skips opening parentheses and blanks and reads the first literal. Rejecting the line instead would be stricter, but it would change files that load today because of a missing closing parenthesis or a stray word behind the number.

With that rule, (2 * 8) gives 2 under the present code and 16 afterwards. (64 + 7) / 8 gives 64 now; afterwards the sum is 71 and the division truncates to 8, as in C. A value such as ((8 + 8) * 2, which lacks its last parenthesis, gives 8 now and still gives 8, since readOperand fails on the missing parenthesis and the fallback reads the first literal. The same holds for (8 << 1), because the shift operator is not part of the grammar.

Literals have to stay parseLong's business, since it already knows the bases and the clamping. readOperand tries parseLong before it looks at a sign on its own. This order matters for -2147483648: parseLong takes the sign and the digits together and can return the lowest 32-bit value. If I took the minus off first, the digits would be clamped to 2147483647 and the negated result would be off by one. Only when parseLong reads no digit does a leading sign apply to the operand behind it.

Integer suffixes need one small allowance. Today 16u gives 16 because parseLong stops at the u and nobody looks further. In 8u * 2 the reader must pass the u to reach the operator, so readOperand skips any u, U, l and L directly behind a literal. It does not check that the combination is valid C, because a wrong one does not affect the number. For a lone literal the result is the same whether or not the suffix is there.

Arithmetic runs in int64_t, and each result is clamped to the 32-bit range before it is used again. Two operands within 32 bits cannot overflow a 64-bit product, sum or quotient, so no step has undefined behaviour, not even the lowest value divided by -1. Clamping matches what parseLong does with a literal that is too large, and it lets an absurd size stay absurd instead of wrapping round to a small one. A division by zero has no value, so readProduct reports failure, and 16 / 0 keeps giving 16.

splitDefine is the right place for this because both readings of the header go through it. The first pass in the header reader calls it, and rereadDefines does too, so the size and the hotspot follow the same rule in either pass. Define keeps its int32_t number, and the prefix, suffix and return value do not depend on the evaluation. Comments inside a value should need no handling, since the line reader turns them into spaces before a define line is split.

The expression reader has to skip blanks in front of operands and behind them, the same loop that findDefine and the start of splitDefine write out by hand. I will give it a single helper, skipBlanks, and let those two places use it as well, rather than having the same loop in several forms. It stops at the first character that is neither a space nor a tab, exactly as the loops do. INT32_MAX and INT32_MIN call for cstdint, which I include directly instead of relying on another header.

Tests should pin down the number for (2 * 8), (64 + 7) / 8, 2 + 3 * 4, 8u * 2 and -(1), which are 16, 8, 14, 16 and -1. They should also fix the values that must not move: 16, (16), 16u, -2147483648, an unclosed parenthesis, a trailing word and a division by zero. A product beyond 32 bits, such as 65536 * 65536, should give 2147483647. One complete header with an arithmetic width, height and hotspot would then confirm that the reader's passes carry these numbers through.

@@ -1,5 +1,7 @@
 // The header reader's define lines: "#define NAME_SUFFIX VALUE" split into its parts, and the
 // size and hotspot values that such lines give.
+// VALUE is an integer literal, or literals joined by + - * / with signs and parentheses.
+#include <cstdint>
 #include <cstring>
 
 #include "header_parts.h"
@@ -11,6 +13,86 @@
 constexpr char kDefine[] = "define";
 constexpr uint32_t kDefineLength = sizeof kDefine - 1;
 
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Holds a result within 32 bits, as parseLong holds a literal.
+int64_t clampTo32(int64_t value)
+{
+    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
+}
+
+// readOperand, readProduct and readSum each take their part of an expression from *text and
+// leave *text behind it and the blanks that follow. False when no such part stands there.
+bool readSum(const char** text, int64_t* value);
+
+// A literal with any "u" and "l" endings, a sum in parentheses, or either behind a sign.
+bool readOperand(const char** text, int64_t* value)
+{
+    const char* start = skipBlanks(*text);
+    if (*start == '(') {
+        *text = start + 1;
+        if (!readSum(text, value) || **text != ')') return false;
+        *text = skipBlanks(*text + 1);
+        return true;
+    }
+    // The literal comes before the lone sign: parseLong reads the lowest number only whole.
+    const char* end = start;
+    *value = parseLong(start, &end);
+    if (end != start) {
+        while (*end == 'u' || *end == 'U' || *end == 'l' || *end == 'L') ++end;
+        *text = skipBlanks(end);
+        return true;
+    }
+    if (*start != '-' && *start != '+') return false;
+    *text = start + 1;
+    if (!readOperand(text, value)) return false;
+    if (*start == '-') *value = clampTo32(-*value);
+    return true;
+}
+
+bool readProduct(const char** text, int64_t* value)
+{
+    if (!readOperand(text, value)) return false;
+    while (**text == '*' || **text == '/') {
+        const char operation = *(*text)++;
+        int64_t right = 0;
+        if (!readOperand(text, &right)) return false;
+        if (operation == '/' && right == 0) return false;
+        *value = clampTo32(operation == '*' ? *value * right : *value / right);
+    }
+    return true;
+}
+
+bool readSum(const char** text, int64_t* value)
+{
+    if (!readProduct(text, value)) return false;
+    while (**text == '+' || **text == '-') {
+        const char operation = *(*text)++;
+        int64_t right = 0;
+        if (!readProduct(text, &right)) return false;
+        *value = clampTo32(operation == '+' ? *value + right : *value - right);
+    }
+    return true;
+}
+
+// The number of a define's value: the expression's result when the whole value is one, else the
+// first literal behind any opening parentheses.
+int32_t definedNumber(const char* value)
+{
+    const char* text = value;
+    int64_t result = 0;
+    if (readSum(&text, &result)) {
+        while (isBlank(*text) || *text == '\r' || *text == '\n') ++text;
+        if (*text == '\0') return static_cast<int32_t>(result);
+    }
+    while (*value == '(' || isBlank(*value)) ++value;
+    return parseLong(value, nullptr);
+}
+
 }  // namespace
 
 // The text behind the first "#define" of the line, blanks allowed after the "#"; null when the
@@ -18,8 +100,7 @@
 const char* findDefine(const char* line)
 {
     for (const char* hash = std::strchr(line, '#'); hash != nullptr; hash = std::strchr(hash + 1, '#')) {
-        const char* word = hash + 1;
-        while (isBlank(*word)) ++word;
+        const char* word = skipBlanks(hash + 1);
         if (std::strncmp(word, kDefine, kDefineLength) == 0) return word + kDefineLength;
     }
     return nullptr;
@@ -29,8 +110,7 @@
 // underscore in the macro name: such a line changes nothing.
 bool splitDefine(const char* text, Define* define)
 {
-    const char* macro = text;
-    while (isBlank(*macro)) ++macro;
+    const char* macro = skipBlanks(text);
     const char* macroEnd = macro;
     while (*macroEnd != '\0' && !isBlank(*macroEnd)) ++macroEnd;
     if (macroEnd == macro) return false;
@@ -38,10 +118,7 @@
     const char* value = macroEnd;
     while (isBlank(*value) || *value == '\n') ++value;
     if (*value == '\0') return false;
-    // A value in parentheses, as careful macro writers put it, is the same number.
-    const char* number = value;
-    while (*number == '(' || isBlank(*number)) ++number;
-    define->number = parseLong(number, nullptr);
+    define->number = definedNumber(value);
 
     const char* underscore = macroEnd;
     while (underscore != macro && underscore[-1] != '_') --underscore;
